The RMI replaces a heading or bearing that is not a finite number with 0 and then draws it like any other reading. The same happens to pointer 2's alternate source when the host's calculator leaves the result unwritten. The flag stays hidden, so the pilot sees a believable zero heading or bearing with no warning.

Show the flag while the card or either pointer is standing in for such a missing reading, and hide it again once good readings return. The angles themselves, the flag input and the no-power case should behave as they do today.

The three moving parts, cardHeading, pointer1 and pointer2, each pass their value through finiteOrZero before returning it. This keeps NaN and infinity away from the host's drawing, which is sensible. It also discards the only sign that the value was bad, because 0 is a perfectly ordinary heading or bearing. After the substitution, nothing in the gauge can tell a station at bearing 0 from a source that gives no usable number.

The flag exists to warn about this, but its callback knows of only two conditions: its own input equal to 1.0, and PowerAvailable equal to 0. The two concerns never meet. The cause of the problem is therefore not the substitution itself, but that the substitution leaves no record the flag could use.

The calculator path hides the same problem one step earlier. The function calculated starts its result at 0.0 and ignores what execute_calculator_code returns. If the host writes nothing, the 0.0 is already finite when pointer2 receives it, so a finiteness check further down cannot catch it. Starting from a quiet NaN makes an unwritten result look like any other unusable reading. The value pointer2 returns is unaffected, since NaN becomes 0 just as before.

I want to keep a small record for each moving part: whether the last reading it took was finite. One method can set that state and return the angle to show, so the two cannot drift apart. The card and the two pointers each own one record, and the flag callback checks all three. Because every callback overwrites its own state each time it runs, there is no latch to reset, and the flag clears once the affected part receives a finite value again.

The flag callback could instead read every source again and test it there. That would repeat the selector logic that decides between normal and alternate sources, and it would run the calculator expression twice per update whenever pointer 2 is on its alternate source. The repeated logic could also fall out of step with the pointers. Recording the state where the reading is taken covers exactly the source in use. If pointer 1 is on its alternate source, a bad value in its normal source does not matter and raises no flag.

Holding the last good angle is another possibility, but a frozen pointer misleads as much as a zero one, and it would change the angles the callbacks return today. I prefer to leave those angles alone and let the flag carry the warning. There is one flag for the whole instrument, so a single bad pointer flags everything. That is the cautious choice, and the flag input already works that way.

Take a NaN from pointer 1's normal source, with the flag input at 0.0 and PowerAvailable at 1. Today pointer1 returns 0 minus PointerZero and the flag returns FlagHidden, which is -1.0. With the new state pointer1 returns the same angle, but its record is invalid, so the flag returns FlagShown, which is 0.0. If the next reading is 120, pointer1 returns 120 minus PointerZero and the flag goes back to -1.0, provided the other two parts are valid.

Now take RmiPointerMode at BothAlternate and a calculator call that writes no result. Today calculated returns 0.0 and the gauge shows a zero bearing with the flag hidden. Under the new behaviour it returns NaN, pointer2 still returns 0 minus PointerZero, and the flag shows. If the host does write 0.0, that remains a genuine bearing and raises no flag. I do not use the int32_t that execute_calculator_code returns, because its declaration does not say what it means.

The flag depends on the other callbacks having run. It sits above the card and both pointers in the element chain, so the host probably updates it after them, though the host's order still has to be checked. If the order were different, the flag would be one update late, which is harmless for a warning of this kind. The records start out valid, so the flag does not appear merely because a part has not been updated yet. Several copies of the gauge would share the records, but they also share the selector and read the same host variables, so they should agree.

A test should feed NaN and infinity to the heading and to each pointer's source, and pin both the unchanged angle and the flag at 0.0. It should then supply a finite value and expect -1.0 after the part's callback has run again. It should cover the calculator leaving its result unwritten as well as writing a true 0.0, and a bad value in a source the selector has switched away from. The two existing conditions, input 1.0 and no power, should still show the flag when all three readings are finite.

@@ -6,8 +6,13 @@
 // 1's alternate source), 276 (flag input), and the calculator expression
 // "(A:ADF RADIAL:2,degrees)" (pointer 2's alternate source). Sends: nothing.
 // Shares: PowerAvailable (read), and the gauge's own RmiPointerMode.
+//
+// A part whose source gives no finite number stands at a reading of 0, which by
+// itself looks like a good one. The flag therefore shows while the card or a
+// pointer stands so, besides showing at its own input and without power.
 
 #include <cmath>
+#include <limits>
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -49,13 +54,28 @@
 constexpr double FlagShown = 0.0;
 constexpr double FlagHidden = -1.0;
 
-constexpr double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+// The reading one moving part shows, and whether its source gave a finite one.
+// The part's callback writes it at every update, so nothing has to reset it.
+struct PartReading {
+    bool valid = true;  // until an update finds otherwise
+
+    // The reading to show: 0 in place of one that is not finite.
+    double show(double reading) {
+        valid = std::isfinite(reading);
+        return valid ? reading : 0.0;
+    }
+};
+
+PartReading cardReading;
+PartReading pointer1Reading;
+PartReading pointer2Reading;
 
 MODULE_VAR pointer1Alternate = hostVar(RmiPointer1AlternateBearing);
 
-// What the host's calculator gives; 0 when it gives nothing.
+// What the host's calculator gives; NaN when it gives nothing, so that a missing
+// result does not pass for a bearing of 0.
 double calculated(const char* expression) {
-    double result = 0.0;
+    double result = std::numeric_limits<double>::quiet_NaN();
     if (PANEL_SERVICES* s = panelServices())
         s->execute_calculator_code(expression, &result, nullptr, nullptr);
     return result;
@@ -64,26 +84,30 @@
 // ---- Element callbacks ------------------------------------------------------
 
 double HOSTAPI cardHeading(ELEMENT_HEADER* e) {
-    return finiteOrZero(refreshVar(elementAs<ELEMENT_SPRITE>(e)->rotation.source_var));
+    return cardReading.show(refreshVar(elementAs<ELEMENT_SPRITE>(e)->rotation.source_var));
 }
 
 double HOSTAPI pointer1(ELEMENT_HEADER* e) {
     const bool alternate = RmiPointerMode == Pointer1Alternate || RmiPointerMode == BothAlternate;
     const double bearing = alternate ? refreshVar(pointer1Alternate)
                                      : refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
-    return finiteOrZero(bearing) - PointerZero;
+    return pointer1Reading.show(bearing) - PointerZero;
 }
 
 double HOSTAPI pointer2(ELEMENT_HEADER* e) {
     const bool alternate = RmiPointerMode == BothAlternate || RmiPointerMode == Pointer2Alternate;
     const double bearing = alternate ? calculated(SecondAdfRadial)
                                      : refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var);
-    return finiteOrZero(bearing) - PointerZero;
+    return pointer2Reading.show(bearing) - PointerZero;
 }
 
+// Only the sources in use count: a pointer's other source may give anything.
 double HOSTAPI flag(ELEMENT_HEADER* e) {
     const double input = refreshVar(elementAs<ELEMENT_ICON>(e)->source_var);
-    return input == 1.0 || PowerAvailable == 0 ? FlagShown : FlagHidden;
+    const bool readingsValid =
+        cardReading.valid && pointer1Reading.valid && pointer2Reading.valid;
+    const bool shown = input == 1.0 || PowerAvailable == 0 || !readingsValid;
+    return shown ? FlagShown : FlagHidden;
 }
 
 double HOSTAPI selector(ELEMENT_HEADER*) { return RmiPointerMode; }
@@ -109,7 +133,8 @@
 constexpr PIXPOINT Centre = {134, 134};
 constexpr PIXPOINT PointerPivot = {93, 13};
 
-// Bottom to top: face, card, pointer 2, pointer 1, flag, selector.
+// Bottom to top: face, card, pointer 2, pointer 1, flag, selector. The flag
+// follows the card and the pointers, whose callbacks note what it reports.
 constinit ELEMENT_NEEDLE selectorNeedle =
     needle({&gauge_RMI, BmpSelector, 32, 32, LitSmoothImage}, 0, selector, {24, 24}, nullptr, 0, 0);
 constinit ELEMENT_HEADER* flagNext[] = {&selectorNeedle.header, nullptr};
